The transport benchmark repeats its timing bookkeeping at each measurement. Clock starts, restarts and elapsed reads are written out by hand, and the large run adds separate start and difference variables for CPU time and run-queue time. `ProcessTrans` is timed, checked for completeness and reported in two separate copies, and the printed millisecond figures are wrapped in casts. One wrong start value would silently falsify a figure that decides pass or fail. Please have the measurements taken one common way, with the printed texts, the limits and the pass conditions unchanged.

The benchmark measures five things: the plain read of the `TRANS` rows, the large `ProcessTrans`, the smaller `ReadData` and `ProcessTrans` pair, and the send loop. Each of them does its own bookkeeping around one piece of work. The work being measured is short, but the code around it is not, and that code has to be right for the verdict to mean anything.

The large `ProcessTrans` shows this best. Before the call it restarts `clock` and stores `processCpu` and `processQueued`. After the call it derives `processMs`, `processCpuMs` and `processQueuedMs`. The plain read does the same with `readCpu` and `readCpuMs` but skips the queue figure. The variables differ by one prefix or one suffix, so subtracting the wrong start value would still compile and print a believable number.

The cause is that nothing in the file stands for what a piece of work took. Wall time, CPU time and queued time belong together, yet they travel as loose `qint64` values. The difference `processMs - processQueuedMs` is therefore written twice, once for the printed line and once for the comparison with `limitMs`. Those two must agree, because the report should show the figure that the benchmark judges.

I introduce a small `Spent` value with the three times and an `idleMs()` that gives wall time less queued time. A `Measure` template takes the work as a callable, reads the counters around it and returns a `Spent`. A callable suits this better than an object with start and stop calls, because nobody can forget to restart it or read it too late. A template also keeps `std::function` out of the timed path.

Inside `Measure` I keep the order that the large run has today. The wall clock starts first, then CPU time and queue time are read, and after the work wall time is taken first. The figure compared with `limitMs` thus covers the same span as before. Reading the counters before starting the clock would be slightly purer, but it would shift the judged number for no need.

There is one small effect on the other measurements. The plain read, the smaller pair and the send loop now also read counters that they did not read before, and the first readings fall inside their wall time. That cost is probably far below a millisecond next to work that takes much longer. In the send loop it falls on the short and the long run alike, so the subtraction in `perRecord` largely cancels it.

`ProcessTrans` deserves a step of its own, because it is run twice with the same handling. Both places time it, print lines, receipts and receipt lines with the wall time, and require `ok` together with an exact `processed` count. I pair the report with its `Spent` in `ProcessRun`, give it `processedAll`, and let `TimeProcessTrans` and `PrintProcessed` do the shared parts.

The two printed lines differ only after the milliseconds. The smaller run ends with its 5000 ms limit, while the large run continues with its own limit, the ratio and the peak memory. I let `PrintProcessed` write the common beginning, including the blank before the parenthesis, and each caller finish the line. Passing a ready-made tail would need formatting into a buffer first, which is more machinery than two consecutive `printf` calls.

The limits stay with their callers on purpose. The smaller run is judged on plain wall time against 5000, and the large run on the idle-machine figure against a limit scaled by `total`. It is tempting to judge both by `idleMs()` now that the figure is at hand, but that would loosen the smaller check on a busy machine. That is a change of policy and not a simplification.

The casts to `long long` can go as well. Qt defines `qint64` as `long long int` on the platforms it supports, so `%lld` accepts it directly. Dividing `peak` by an `int` product still yields a `qint64`. I leave one comment about this at the shared print function, so that nobody puts the casts back.

The guarded division appears twice too, once for wall time and once for CPU time. `Ratio` takes the measured and the reference milliseconds and returns 0.0 when the reference is not positive. Suppose the plain read takes 400 ms and `ProcessTrans` takes 6000 ms, of which 500 ms are queued. Today `ratio` is 15.0 and the waiting line ends with 5500 ms, which passes the limit of 15000 for 1,000,000 lines. The new code computes 15.0 from `Ratio(6000, 400)` and 5500 from `idleMs()`, and passes likewise.

A very small `total` is the edge case. If the plain read measures 0 ms, the present code prints 0.0x instead of dividing by zero, and `Ratio` gives the same 0.0. For the send loop, take 1012 ms for 10 records and 5028 ms for 50. The difference of 4016 ms over 40 records is 100.4 ms, so `perRecord` is 0.4 beyond the 100 ms pause, before and after, because that formula stays as it is.

The reports become plain variables that the callable assigns, since `Measure` returns only the times. `ReadReport`, `ProcessReport` and `SendOutcome` have default values with `ok` or `complete` false, so an unassigned report could never count as a success. I do not move the smaller run into a function of its own: its list of 100,000 lines would then be freed before the large run, and the memory so released could lower the reported peak growth.

The check is to run the benchmark with a small `--lines` value and with the default. The wording and order of its output should match today's, and the exit code should still follow from the same conditions. It is worth confirming that both `ProcessTrans` reports remain on one line each, because they are now written in two calls, and that the compiler raises no format warnings for the values printed without casts.

@@ -79,6 +79,64 @@
         }
     }
     return total;
+}
+
+/// What a piece of work took, in milliseconds.
+struct Spent
+{
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0; // see `CpuMs`
+    qint64 queuedMs = 0; // see `RunQueueMs`
+
+    /// The wall time of the same work on an idle machine.
+    qint64 idleMs() const { return wallMs - queuedMs; }
+};
+
+/// Runs `work` once and returns what it took.
+template <typename Work>
+Spent Measure(Work&& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpu = CpuMs();
+    const qint64 queued = RunQueueMs();
+    work();
+    Spent spent;
+    spent.wallMs = clock.elapsed();
+    spent.cpuMs = CpuMs() - cpu;
+    spent.queuedMs = RunQueueMs() - queued;
+    return spent;
+}
+
+/// `ms` as a multiple of `referenceMs`; 0 when the reference took no measurable time.
+double Ratio(qint64 ms, qint64 referenceMs)
+{
+    return referenceMs > 0 ? double(ms) / double(referenceMs) : 0.0;
+}
+
+/// One `ProcessTrans`: how it went and what it took.
+struct ProcessRun
+{
+    transfer::ProcessReport report;
+    Spent spent;
+
+    /// It succeeded and marked exactly `lines` lines done.
+    bool processedAll(int lines) const { return report.ok && report.processed == lines; }
+};
+
+ProcessRun TimeProcessTrans(transfer::SalesIntake& intake)
+{
+    ProcessRun run;
+    run.spent = Measure([&] { run.report = intake.ProcessTrans(); });
+    return run;
+}
+
+/// The counts and the wall time of a run; the caller adds its limit and ends the line.
+/// (`qint64` is `long long` on every platform of Qt: "%lld" takes it without a cast.)
+void PrintProcessed(const ProcessRun& run)
+{
+    std::printf("ProcessTrans: %d lines, %d receipts, %d receipt lines in %lld ms ", run.report.processed,
+        run.report.tickets, run.report.items, run.spent.wallMs);
 }
 
 /// The peak resident size starts again from the present one.
@@ -110,49 +168,32 @@
     }
 
     // Reference: the plain read of the rows, every value fetched, through the same engine.
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 readCpu = CpuMs();
     qint64 characters = 0;
-    {
+    const Spent plain = Measure([&] {
         auto rs = sales.openRecordset(QStringLiteral("select ID, T1 from TRANS where Done=0 order by +ID"),
             datastore::RecordsetType::Snapshot);
         for (; !rs->eof(); rs->moveNext()) {
             characters += rs->value(1).toString().size() + rs->value(0).toLongLong() % 2;
         }
-    }
-    const qint64 readMs = clock.elapsed();
-    const qint64 readCpuMs = CpuMs() - readCpu;
+    });
 
     ResetPeak();
     const qint64 before = Status("VmRSS:");
     transfer::SalesIntake intake(state);
-    clock.restart();
-    const qint64 processCpu = CpuMs();
-    const qint64 processQueued = RunQueueMs();
-    const transfer::ProcessReport report = intake.ProcessTrans();
-    const qint64 processMs = clock.elapsed();
-    const qint64 processCpuMs = CpuMs() - processCpu;
-    const qint64 processQueuedMs = RunQueueMs() - processQueued;
+    const ProcessRun process = TimeProcessTrans(intake);
     const qint64 peak = Status("VmHWM:") - before;
-    const double ratio = readMs > 0 ? double(processMs) / double(readMs) : 0.0;
-    std::printf("Plain read:   %d TRANS rows (%lld characters) in %lld ms\n", total,
-        static_cast<long long>(characters), static_cast<long long>(readMs));
-    std::printf(
-        "ProcessTrans: %d lines, %d receipts, %d receipt lines in %lld ms (limit 15000 ms for 1,000,000): "
-        "%.1fx the plain read; peak memory +%lld MB\n",
-        report.processed, report.tickets, report.items, static_cast<long long>(processMs), ratio,
-        static_cast<long long>(peak / (1024 * 1024)));
-    std::printf("CPU time:     plain read %lld ms, ProcessTrans %lld ms: %.1fx\n",
-        static_cast<long long>(readCpuMs), static_cast<long long>(processCpuMs),
-        readCpuMs > 0 ? double(processCpuMs) / double(readCpuMs) : 0.0);
+    std::printf("Plain read:   %d TRANS rows (%lld characters) in %lld ms\n", total, characters, plain.wallMs);
+    PrintProcessed(process);
+    std::printf("(limit 15000 ms for 1,000,000): %.1fx the plain read; peak memory +%lld MB\n",
+        Ratio(process.spent.wallMs, plain.wallMs), peak / (1024 * 1024));
+    std::printf("CPU time:     plain read %lld ms, ProcessTrans %lld ms: %.1fx\n", plain.cpuMs,
+        process.spent.cpuMs, Ratio(process.spent.cpuMs, plain.cpuMs));
     std::printf("Waiting:      %lld ms of ProcessTrans waiting for a CPU other programs held; "
                 "wall less that %lld ms\n",
-        static_cast<long long>(processQueuedMs), static_cast<long long>(processMs - processQueuedMs));
+        process.spent.queuedMs, process.spent.idleMs());
     const qint64 limitMs = qint64(15000) * total / 1000000;
     // Judged on the idle-machine figure: a loaded machine says nothing about the code.
-    return report.ok && report.processed == total && processMs - processQueuedMs < limitMs
-        && peak < 256LL * 1024 * 1024;
+    return process.processedAll(total) && process.spent.idleMs() < limitMs && peak < 256LL * 1024 * 1024;
 }
 
 } // namespace
@@ -190,17 +231,13 @@
         lines << LY(i + 1, 0, i / 2000).toLatin1() << LY(i + 1, 1, i / 2000).toLatin1();
     }
     transfer::SalesIntake intake(state);
-    QElapsedTimer clock;
-    clock.start();
-    const transfer::ReadReport read = intake.ReadData(QStringLiteral("Z01"), lines);
-    const qint64 readMs = clock.elapsed();
-    clock.restart();
-    const transfer::ProcessReport processed = intake.ProcessTrans();
-    const qint64 processMs = clock.elapsed();
-    std::printf("ReadData:     %d lines stored in %lld ms\n", read.stored, static_cast<long long>(readMs));
-    std::printf("ProcessTrans: %d lines, %d receipts, %d receipt lines in %lld ms (limit 5000 ms)\n",
-        processed.processed, processed.tickets, processed.items, static_cast<long long>(processMs));
-    bool ok = read.ok && processed.ok && processed.processed == kLines && processMs < 5000;
+    transfer::ReadReport read;
+    const Spent reading = Measure([&] { read = intake.ReadData(QStringLiteral("Z01"), lines); });
+    const ProcessRun process = TimeProcessTrans(intake);
+    std::printf("ReadData:     %d lines stored in %lld ms\n", read.stored, reading.wallMs);
+    PrintProcessed(process);
+    std::printf("(limit 5000 ms)\n");
+    bool ok = read.ok && process.processedAll(kLines) && process.spent.wallMs < 5000;
 
     // The send loop against a listener on the loopback address.
     QTcpServer scale;
@@ -226,11 +263,10 @@
             file.write(QByteArray("00L200") + QByteArray(124, '0') + "\r\n");
         }
         file.close();
-        QElapsedTimer timer;
-        timer.start();
-        const transfer::SendOutcome outcome = connection.SendData(tx);
+        transfer::SendOutcome outcome;
+        const Spent sending = Measure([&] { outcome = connection.SendData(tx); });
         ok = ok && outcome.complete && outcome.handed == records;
-        return timer.elapsed();
+        return sending.wallMs;
     };
     constexpr int kShort = 10;
     constexpr int kLong = 50;
@@ -239,7 +275,7 @@
     const double perRecord = double(longMs - shortMs) / (kLong - kShort) - kPause;
     std::printf(
         "Send loop:    %d records in %lld ms, %d in %lld ms: %.2f ms per record beyond the %d ms pause\n",
-        kShort, static_cast<long long>(shortMs), kLong, static_cast<long long>(longMs), perRecord, kPause);
+        kShort, shortMs, kLong, longMs, perRecord, kPause);
     QElapsedTimer drain;
     drain.start();
     while (received.size() < (kShort + kLong) * 130 && drain.elapsed() < 2000) {
